`FolderWatch` accepts a list of roots, but every test here starts it with a single one, so nothing checks how several roots behave together. We want cases with two roots. They should cover changes reported from both in order, files and folders moved from one root to the other, a neighbouring folder that stays unwatched, and a `.nomedia` mark that affects only its own root. They should also show that a missing or removed root leaves the other one watched. Expectations should stay short and readable for paths in either temporary folder.

The constructor of `FolderWatch` takes a vector of roots, and the fixture already builds such a vector. `Begin`, however, always fills it with `dir_.path()` alone. The two tests that bypass `Begin` and call `watch_.emplace` themselves also pass a vector with one element, `share` in one case and `none` in the other. The list is therefore exercised only as a wrapper around one path.

That matters because several roots are more than one root repeated. The header describes `kFileMoved` as a move between two names that are both watched, and it does not say that both names lie below the same root. A watcher that paired moves only within one root would satisfy the single-root move test, yet report a move across roots as an unrelated new file. A watcher that stopped at the first root it could not open would also satisfy the present missing-root test.

The fixture has a second obstacle, which is `Short`. It strips the prefix of `dir_` and returns any other path whole. Today that is harmless, because `elsewhere_` is described as being outside the watch. Once `elsewhere_` is a root, its events would carry a random temporary directory name, and each expectation would have to assemble that name by concatenation.

Take `dir_` as `/tmp/x` and `elsewhere_` as `/tmp/y`. For `/tmp/x/sub/a.jpg`, the present `Short` gives `sub/a.jpg`, and the new one gives the same. For `/tmp/y/sub/b.jpg`, the present function returns the full `/tmp/y/sub/b.jpg`, while the new one returns `elsewhere/sub/b.jpg`. A path below neither folder still comes back whole, so an unexpected location remains obvious in a failure message.

I considered giving both folders the same treatment and stripping either prefix without a label. That would be shorter, but it would make `a.jpg` in one root indistinguishable from `a.jpg` in the other, and a report under the wrong root is exactly what these cases must catch. The label keeps the two apart. The only possible confusion is with a real subfolder named `elsewhere` inside `dir_`, and none of the new cases creates one.

For starting the watch, I prefer an overload of `Begin` that takes the roots over more direct `emplace` calls. The version without arguments then delegates with `dir_.path()`, so its callers keep the same root and the same `false` for `cross_file_systems`. The two tests that built their own vector can use the overload too, which leaves one place in the fixture that decides how a watch is constructed. Their roots and their expectations stay as they are.

The basic case writes to `dir_`, then to a subfolder of `elsewhere_`, then to `dir_` again. I expect exactly `file a.jpg`, `file elsewhere/sub/b.jpg` and `file c.jpg`, in that order. Alternating between the roots is deliberate: the header promises that `Take` returns what happened in its order, and a version that collected events root by root would put `c.jpg` before the file from `elsewhere_`. Writing twice to one root and once to the other, without alternating, would not reveal that.

The file move goes across and then back under a third name. The expected result is `moved a.jpg -> elsewhere/b.jpg`, `file elsewhere/b.jpg`, `moved elsewhere/b.jpg -> c.jpg` and `file c.jpg`. This follows the pattern that the single-root move test just above uses for its last move, where `moved b.jpg -> sub/c.jpg` is followed by `file sub/c.jpg`. Doing both directions means that the pairing cannot depend on which root comes first in the list.

For a folder, the move event alone is not enough. The case moves `one`, which contains `two`, from `dir_` to `elsewhere_/three`, and it expects the paired event followed by `folder elsewhere/three`. It then writes a file into `three/two` and expects `file elsewhere/three/two/a.jpg`. That second half shows that the subfolder is still watched and that its path is now built from the other root. A stale parent would produce a path beginning with `one`, or no event at all.

There is also a negative side. When the roots are `left` and `right` inside `dir_`, a file written to `dir_` itself or to the sibling `middle` must produce nothing, because neither place is below a root. Renaming the file from `middle` to `right/b.jpg` must then give only `file right/b.jpg`, since the first half of that move happened where nobody watches. This would catch a watcher that covers the common parent instead of the named folders.

The `.nomedia` case uses a folder called `one` in both roots and puts the mark only in the one below `dir_`. After a write to each, only `file elsewhere/one/a.jpg` is expected. Using the same name on both sides is the point, because a lookup by name without regard to the parent could hide the wrong folder, or hide both.

The last two cases concern a root that fails. With `none` listed before `elsewhere_`, the first `Take` must give exactly the message for the missing root, and a later write below `elsewhere_` must still be reported. The missing root goes first on purpose, since a constructor that gave up at the first error would pass with the opposite order. With `share` removed during the watch, the first `Take` must contain `gone`, and the other root must continue to deliver events.

For the removed root I use `Contains("gone")`, as the existing test for a vanished root does, because removing the tree may bring other events as well. The text does not say which root is gone. I could extend it with the event's path, but whether that field is filled for `kRootGone` still has to be checked in the implementation, so I do not rest an expectation on it. The subsequent write to `elsewhere_` already shows which root survived.

The two cases that move something from one root to the other rely on the two temporary folders being on one file system, because `fs::rename` cannot cross file systems. `TempDir` creates both under the same base directory, so this should hold wherever the present moves to and from `elsewhere_` work. None of the new cases needs a sleep, since each move across roots has both halves queued before `Take` is called. The descriptions of the fixture and of `elsewhere_` also have to change, because they would otherwise still say that the second folder is always outside the watch.

@@ -1,9 +1,10 @@
 /*
  * Tests for `FolderWatch`, which reports changes below the watched roots as `FolderEvent`s. The
- * fixture turns each batch from `Take` into short strings relative to the watched folder, merging
+ * fixture turns each batch from `Take` into short strings relative to its temporary folders, merging
  * adjacent duplicates, so expectations read as plain lists. The tests cover several areas: new and
  * changed files, moves paired into one event, folders made, moved, removed or hidden, symbolic
- * links, descriptor and path-length limits, and the watcher losing track or its root vanishing.
+ * links, descriptor and path-length limits, the watcher losing track or its root vanishing, and
+ * several roots watched together.
  * `Begin` must come after the setup that should count as already present, so that only later
  * changes are expected in the events.
  */
@@ -33,16 +34,24 @@
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 
-// "file a.jpg", "moved a.jpg -> b.jpg": relative to the watched folder, each once.
+// "file a.jpg", "moved a.jpg -> elsewhere/b.jpg": relative to the temporary folders, each once.
 class FolderWatchTest : public testing::Test {
  protected:
   // Starts watching `dir_` only; files made before this call produce no events.
-  void Begin() { watch_.emplace(std::vector<std::string>{dir_.path()}, false); }
-
-  // `rfind(prefix, 0) == 0` is a starts-with test. Paths outside `dir_` come back whole. For
-  // example, `dir_/sub/a.jpg` becomes `sub/a.jpg`.
+  void Begin() { Begin({dir_.path()}); }
+
+  // The same for the given roots, which may lie in `dir_`, in `elsewhere_` or in both.
+  void Begin(const std::vector<std::string>& roots) { watch_.emplace(roots, false); }
+
+  // `rfind(prefix, 0) == 0` is a starts-with test. For example, `dir_/sub/a.jpg` becomes
+  // `sub/a.jpg`, and `elsewhere_/sub/a.jpg` becomes `elsewhere/sub/a.jpg`, so the two cannot be
+  // mistaken for each other. Paths outside both folders come back whole.
   std::string Short(const std::string& path) const {
-    return path.rfind(dir_.path() + "/", 0) == 0 ? path.substr(dir_.path().size() + 1) : path;
+    if (path.rfind(dir_.path() + "/", 0) == 0) return path.substr(dir_.path().size() + 1);
+    if (path.rfind(elsewhere_.path() + "/", 0) == 0) {
+      return "elsewhere" + path.substr(elsewhere_.path().size());
+    }
+    return path;
   }
 
   // Only adjacent repeats are merged, so a file reported twice in a row counts once, but `a, b, a`
@@ -81,7 +90,8 @@
     return "";
   }
 
-  // `elsewhere_` is a second folder outside the watch, used as the far end of moves and links.
+  // `elsewhere_` is a second folder, used as the far end of moves and links. It is outside the
+  // watch unless a test names it as a root.
   kit::TempDir dir_;
   kit::TempDir elsewhere_;
   // Optional so that each test chooses when to start and which roots to watch.
@@ -119,6 +129,17 @@
                                   "file sub/c.jpg"));
 }
 
+// Both names are watched, though below different roots, so each move is still one paired event, in
+// either direction.
+TEST_F(FolderWatchTest, PairsTheHalvesOfAMoveBetweenRoots) {
+  kit::WriteFile(dir_ / "a.jpg", "x");
+  Begin({dir_.path(), elsewhere_.path()});
+  fs::rename(dir_ / "a.jpg", elsewhere_ / "b.jpg");
+  fs::rename(elsewhere_ / "b.jpg", dir_ / "c.jpg");
+  EXPECT_THAT(Take(), ElementsAre("moved a.jpg -> elsewhere/b.jpg", "file elsewhere/b.jpg",
+                                  "moved elsewhere/b.jpg -> c.jpg", "file c.jpg"));
+}
+
 // A file moved in from outside the watch, or renamed from a hidden name, has no visible first
 // half, so it is reported as a new file.
 TEST_F(FolderWatchTest, AFileThatComesFromOutsideOrFromAHiddenNameIsNew) {
@@ -171,6 +192,17 @@
   EXPECT_THAT(Take(), ElementsAre("folder moved one -> three/four", "folder three/four"));
   kit::WriteFile(dir_ / "three/four/two/a.jpg", "x");
   EXPECT_THAT(Take(), ElementsAre("file three/four/two/a.jpg"));
+}
+
+// The subfolder goes along to the other root, and what is written there is reported below it.
+TEST_F(FolderWatchTest, FollowsFoldersThatMoveBetweenRoots) {
+  fs::create_directories(dir_ / "one/two");
+  Begin({dir_.path(), elsewhere_.path()});
+  fs::rename(dir_ / "one", elsewhere_ / "three");
+  EXPECT_THAT(Take(),
+              ElementsAre("folder moved one -> elsewhere/three", "folder elsewhere/three"));
+  kit::WriteFile(elsewhere_ / "three/two/a.jpg", "x");
+  EXPECT_THAT(Take(), ElementsAre("file elsewhere/three/two/a.jpg"));
 }
 
 // The first `Take` drains the make and rename events; the new name is then what writes are
@@ -345,7 +377,7 @@
 // Removing the watched root itself gives "gone".
 TEST_F(FolderWatchTest, TellsWhenTheFolderItselfIsGone) {
   fs::create_directories(dir_ / "share/one");
-  watch_.emplace(std::vector<std::string>{dir_ / "share"}, false);
+  Begin({dir_ / "share"});
   fs::remove_all(dir_ / "share");
   EXPECT_THAT(Take(), Contains("gone"));
 }
@@ -353,8 +385,63 @@
 // A root that does not exist is reported as not watched, with ENOENT's message, rather than
 // raising an error.
 TEST_F(FolderWatchTest, TellsOfAFolderThatIsNotThere) {
-  watch_.emplace(std::vector<std::string>{dir_ / "none"}, false);
+  Begin({dir_ / "none"});
   EXPECT_THAT(Take(), ElementsAre("not watched none: No such file or directory"));
+}
+
+// The writes alternate between the roots, so the events must come in the order of the changes and
+// not root by root.
+TEST_F(FolderWatchTest, TellsOfChangesBelowSeveralRootsInTheirOrder) {
+  fs::create_directories(elsewhere_ / "sub");
+  Begin({dir_.path(), elsewhere_.path()});
+  EXPECT_THAT(Take(), IsEmpty());
+  kit::WriteFile(dir_ / "a.jpg", "x");
+  kit::WriteFile(elsewhere_ / "sub/b.jpg", "x");
+  kit::WriteFile(dir_ / "c.jpg", "x");
+  EXPECT_THAT(Take(), ElementsAre("file a.jpg", "file elsewhere/sub/b.jpg", "file c.jpg"));
+}
+
+// Neither the folder that holds both roots nor a neighbour of theirs is watched, so a file that
+// moves from the neighbour into a root is new.
+TEST_F(FolderWatchTest, WhatLiesBesideTheRootsIsNotWatched) {
+  fs::create_directories(dir_ / "left");
+  fs::create_directories(dir_ / "middle");
+  fs::create_directories(dir_ / "right");
+  Begin({dir_ / "left", dir_ / "right"});
+  kit::WriteFile(dir_ / "a.jpg", "x");
+  kit::WriteFile(dir_ / "middle/a.jpg", "x");
+  EXPECT_THAT(Take(), IsEmpty());
+  fs::rename(dir_ / "middle/a.jpg", dir_ / "right/b.jpg");
+  EXPECT_THAT(Take(), ElementsAre("file right/b.jpg"));
+}
+
+// The folders have the same name, but only the one with the `.nomedia` file is hidden.
+TEST_F(FolderWatchTest, AMarkBelowOneRootHidesNothingBelowAnother) {
+  fs::create_directories(dir_ / "one");
+  fs::create_directories(elsewhere_ / "one");
+  kit::WriteFile(dir_ / "one/.nomedia", "");
+  Begin({dir_.path(), elsewhere_.path()});
+  kit::WriteFile(dir_ / "one/a.jpg", "x");
+  kit::WriteFile(elsewhere_ / "one/a.jpg", "x");
+  EXPECT_THAT(Take(), ElementsAre("file elsewhere/one/a.jpg"));
+}
+
+// The missing root is named first, so the watcher must go on to the next one after the error.
+TEST_F(FolderWatchTest, ARootThatIsNotThereLeavesTheOtherWatched) {
+  Begin({dir_ / "none", elsewhere_.path()});
+  EXPECT_THAT(Take(), ElementsAre("not watched none: No such file or directory"));
+  kit::WriteFile(elsewhere_ / "a.jpg", "x");
+  EXPECT_THAT(Take(), ElementsAre("file elsewhere/a.jpg"));
+}
+
+// One root is removed during the watch; the other still reports what is written to it.
+TEST_F(FolderWatchTest, ARootThatIsGoneLeavesTheOtherWatched) {
+  fs::create_directories(dir_ / "share/one");
+  Begin({dir_ / "share", elsewhere_.path()});
+  fs::remove_all(dir_ / "share");
+  EXPECT_THAT(Take(), Contains("gone"));
+  kit::WriteFile(elsewhere_ / "a.jpg", "x");
+  EXPECT_THAT(Take(), ElementsAre("file elsewhere/a.jpg"));
 }
 
 }  // namespace
